Grouping stations for the map gives each country or grid cell its own growing lists of members and identifiers. At city level most cells probably hold few stations, so many small lists are allocated and regrown. The unplaced count goes through the same grouping, and builds a member list per group only to count distinct identifiers. Please make grouping keep its members in storage shared by all groups, and let the unplaced count collect only what it needs to tell identifiers apart. Clusters, their order, titles, coordinates and station order must stay exactly the same, as must the counts.

The grouping pass creates a `Group` for each country code or grid cell, and each `Group` owns two vectors: `members` and `ids`. Both start empty and grow by `push_back`. When clusters are built, a cell with a single station therefore pays for two heap blocks, and a larger country pays for repeated regrowth, which also moves the identifier strings each time. With `cityGrid` at 0.25 degrees, a worldwide station list probably produces a large number of small cells, so the cost follows the number of groups and not only the number of stations.

The unplaced count has a related problem. `unplacedCount` calls the same grouping functions with `IDs::hash`, which avoids copying identifiers but still gives every group its own `members` vector. Those members carry a click count and a `slot`, and the count uses neither. `unplaced` then walks group by group, although the order of groups has no influence on a number of distinct identifiers. The map view calls `unplacedCount` directly, and the benchmarks measure it too, so this path deserves its own lean data.

The `IDs` flag is a symptom of the same thing. One `Member` struct serves two purposes, so `idHash` is zero when clusters are built, and `slot` is always zero when identifiers are counted. Instead of a flag I want the two purposes to have two receivers. The grouping functions decide which group a station joins and add up positions, and the receiver decides what to remember about the station.

So `Group` shrinks to `latitudeSum`, `longitudeSum` and `placed`, with `place` adding one position and `mean` dividing at the end. The additions still happen in list order inside the single pass, and the divisions are the same two as in `settle`. That matters because floating-point sums depend on their order, and the country coordinates are documented as being those of `Geo::countryCentroids`. Computing the mean on demand also means that no group ever has to store a coordinate that is not filled in yet.

For the clusters, a `Roster` holds one `members` array and one `ids` array for all groups. Both reserve room for every incoming station, so they never regrow. After the pass, `arrange` counts the members of each group, turns the counts into start offsets with `std::partial_sum`, and copies the members into place group after group. This step touches only the small `Member` records and does not go back to the stations. The strings stay where they are and are found through `slot`.

An obvious alternative is to sort the one array by group and then by clicks. That is shorter, but it compares group numbers again and again when they are already small dense integers, which a counting pass handles in linear time. Another alternative is a first pass that only sizes the groups and a second pass that copies the identifiers. I reject it because the present comments deliberately ask for one pass over the stations, and identifiers live outside the records, which is why the pass prefetches them.

Within a group, the present order is most clicks first, with equal counts left in list order by `std::stable_sort`. `slot` is assigned in list order and is unique, so `std::sort` comparing clicks downwards and then `slot` upwards gives exactly the same sequence. `std::stable_sort` probably requests a temporary buffer for each call, which would bring back a small allocation per group, so the explicit tie-break fits the purpose better.

A concrete country case is three stations. Station a has code DE, 5 clicks and position (52, 13). Station b has code XX and no position. Station c has code DE, 9 clicks and position (54, 11). Today the DE group holds two members and the identifiers a and c, the XX group holds one member, `std::erase_if` removes XX, and `settle` gives DE the coordinate (53, 12). Sorting then yields the station order c, a.

With the shared arrays, the same input gives slots 0, 1 and 2 with groups 0, 1 and 0. `arrange` computes the starts 0, 2 and 3 and puts the slots in the order 0, 2, 1. Group 0 covers the first two members, and sorting them by clicks gives slots 2 and 0, which again means c, a. `mean` returns (53, 12). Group 1 has `placed` equal to 0, so `countryClusters` skips it, and the single cluster is still `country-DE`.

Skipping replaces erasing for a reason. Members now refer to their group by index, and removing elements from `groups` would shift those indexes. A code whose stations have no position at all therefore keeps its entry, and each reader has to check `placed`. `countryClusters` needs that check before it calls `mean`, since a division by zero would otherwise produce a NaN coordinate. `unplaced` needs it as well, because stations of such a code must not count as clustered. In `cityGroups` the question does not arise, as a station only joins a cell once it has a position.

For the count, `Sightings` keeps the identifier's hash, a pointer to the identifier and the group index. The pointer goes into the caller's span, which outlives the call. For the three stations above, the entries are a, b and c, b is skipped, two distinct identifiers remain, and the result is 3 minus 2, that is 1, as it is today. If two stations share one identifier but lie in different cells, the table still finds the first one, so the city result is 2 minus 1, again 1.

The open-addressing table is sized from all entries, including those that are skipped later. It can therefore be larger than today when many stations belong to codes without a position, but it can never fill up, because its size is at least twice the number of entries plus one. That keeps the probing loop finite. For an empty station list `std::bit_ceil(1)` gives one slot, the loop over entries does not run, and the count is zero.

Some details must not drift while the code moves. The country cluster's id uses the code as the first member in list order stores it, so it has to be read after `arrange` and before `sortMembers`. The country title comes from the most clicked member, so it is read after sorting. `commonState` only needs a group's members, so it can take a span of them and keep its counting as it is. Each group always has at least one member, because it is created for the station that joins it, so `front` remains safe.

The existing tests should pass unchanged, since no result differs. The cases I would pin down are the ones where shared storage could go wrong: stations of several groups interleaved in the list, equal click counts within a group, a code without any position between codes that have one, and an identifier repeated across two groups. Comparing complete `StationCluster` values covers order, titles and coordinates together. Whether the time improves as much as I expect still has to be measured with the existing benchmarks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -22,41 +23,84 @@
 namespace MapClusters {
 namespace {
 
-// One cluster in the making. Each member carries its click count, so that ordering the members
-// does not go back to the stations; one pass over the stations fills everything.
+// One cluster in the making: the sums behind its coordinate. Its members are kept outside, those
+// of all groups together, in a Roster or in Sightings; one pass over the stations fills both.
+struct Group {
+    double latitudeSum = 0;
+    double longitudeSum = 0;
+    int64_t placed = 0;
+
+    void place(const Coordinate& p) {
+        latitudeSum += p.latitude;
+        longitudeSum += p.longitude;
+        ++placed;
+    }
+    // The mean of the placed members' positions, summed in list order.
+    Coordinate mean() const {
+        const double n = static_cast<double>(placed);
+        return Coordinate(latitudeSum / n, longitudeSum / n);
+    }
+};
+
+// Each member carries its click count, so that ordering the members does not go back to the
+// stations.
 struct Member {
     int64_t clicks;
-    size_t idHash;      // for counting distinct identifiers
     uint32_t position;  // in the incoming list
-    uint32_t slot;      // in Group::ids
-};
-
-// Clusters need the identifiers themselves; the unplaced count only needs to tell them apart.
-enum class IDs { copy, hash };
-
-struct Group {
-    std::vector<Member> members;  // list order until sorted
+    uint32_t slot;      // in Roster::ids, in list order
+    uint32_t group;
+};
+
+// What the clusters need of the members.
+struct Roster {
+    std::vector<Member> members;  // list order until arranged, then group after group
     // The members' identifiers, copied while the pass reads the stations in order; the clusters
     // then move them out instead of visiting every station again in click order.
     std::vector<std::string> ids;
-    double latitudeSum = 0;
-    double longitudeSum = 0;
-    int64_t placed = 0;
-    Coordinate coordinate;
-
-    void add(const Station& s, uint32_t position, const std::optional<Coordinate>& p, IDs use) {
-        members.push_back(Member{s.clickCount, use == IDs::hash ? text::CanonicalHash{}(s.id) : 0, position,
-                                 static_cast<uint32_t>(ids.size())});
-        if (use == IDs::copy) ids.push_back(s.id);
-        if (!p) return;
-        latitudeSum += p->latitude;
-        longitudeSum += p->longitude;
-        ++placed;
-    }
-    // The mean of the placed members' positions, summed in list order.
-    void settle() {
-        const double n = static_cast<double>(placed);
-        coordinate = Coordinate(latitudeSum / n, longitudeSum / n);
+    std::vector<size_t> starts;  // where each group begins in `members`, then the end of the last
+
+    explicit Roster(size_t stations) {
+        members.reserve(stations);
+        ids.reserve(stations);
+    }
+    void add(const Station& s, uint32_t position, uint32_t group) {
+        members.push_back(Member{s.clickCount, position, static_cast<uint32_t>(ids.size()), group});
+        ids.push_back(s.id);
+    }
+    // Brings each group's members together, still in list order. `of` works only after this.
+    void arrange(size_t groupCount) {
+        starts.assign(groupCount + 1, 0);
+        for (const Member& m : members) ++starts[size_t{m.group} + 1];
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        std::vector<size_t> next(starts.begin(), starts.end() - 1);
+        std::vector<Member> arranged(members.size());
+        for (const Member& m : members) arranged[next[m.group]++] = m;
+        members = std::move(arranged);
+    }
+    std::span<Member> of(size_t group) {
+        return std::span<Member>(members).subspan(starts[group], starts[group + 1] - starts[group]);
+    }
+    // Moves the identifiers out, in the order of the given members.
+    std::vector<std::string> takeIDs(std::span<const Member> from) {
+        std::vector<std::string> taken;
+        taken.reserve(from.size());
+        for (const Member& m : from) taken.push_back(std::move(ids[m.slot]));
+        return taken;
+    }
+};
+
+// What the unplaced count needs of the members: only enough to tell their identifiers apart.
+struct Sightings {
+    struct Entry {
+        size_t hash;
+        const std::string* id;  // in the incoming list
+        uint32_t group;
+    };
+    std::vector<Entry> entries;
+
+    explicit Sightings(size_t stations) { entries.reserve(stations); }
+    void add(const Station& s, uint32_t /*position*/, uint32_t group) {
+        entries.push_back(Entry{text::CanonicalHash{}(s.id), &s.id, group});
     }
 };
 
@@ -65,8 +109,10 @@
 using CodeGroups = std::unordered_map<std::string_view, uint32_t, text::CanonicalHash, text::CanonicalEqual>;
 
 // Groups by country code; the group's position sums are those of Geo::countryCentroids, so a code
-// with no placed station has no centroid and its group is dropped.
-std::vector<Group> countryGroups(std::span<const Station> stations, IDs use) {
+// with no placed station has no centroid. Its group stays, with `placed` at zero, so that the
+// members' group numbers hold; it forms no cluster.
+template <typename Members>
+std::vector<Group> countryGroups(std::span<const Station> stations, Members& members) {
     std::vector<Group> groups;
     CodeGroups groupOf;
     for (uint32_t i = 0; i < stations.size(); ++i) {
@@ -77,10 +123,9 @@
         if (s.countryCode.empty()) continue;
         const auto [it, inserted] = groupOf.try_emplace(s.countryCode, static_cast<uint32_t>(groups.size()));
         if (inserted) groups.emplace_back();
-        groups[it->second].add(s, i, Geo::position(s), use);
-    }
-    std::erase_if(groups, [](const Group& g) { return g.placed == 0; });
-    for (Group& g : groups) g.settle();
+        if (const auto p = Geo::position(s)) groups[it->second].place(*p);
+        members.add(s, i, it->second);
+    }
     return groups;
 }
 
@@ -108,7 +153,8 @@
     std::vector<std::pair<int64_t, int64_t>> cells;
 };
 
-CityGroups cityGroups(std::span<const Station> stations, double grid, IDs use) {
+template <typename Members>
+CityGroups cityGroups(std::span<const Station> stations, double grid, Members& members) {
     CityGroups out;
     std::unordered_map<std::pair<int64_t, int64_t>, uint32_t, CellHash> groupOf;
     for (uint32_t i = 0; i < stations.size(); ++i) {
@@ -123,29 +169,25 @@
             out.groups.emplace_back();
             out.cells.push_back(*cell);
         }
-        out.groups[it->second].add(stations[i], i, p, use);
-    }
-    for (Group& g : out.groups) g.settle();
+        out.groups[it->second].place(*p);
+        members.add(stations[i], i, it->second);
+    }
     return out;
 }
 
-void sortMembers(Group& g) {
-    std::stable_sort(g.members.begin(), g.members.end(),
-                     [](const Member& a, const Member& b) { return a.clicks > b.clicks; });
-}
-
-std::vector<std::string> takeMemberIDs(Group& g) {
-    std::vector<std::string> ids;
-    ids.reserve(g.members.size());
-    for (const Member& m : g.members) ids.push_back(std::move(g.ids[m.slot]));
-    return ids;
+// Most clicked first; equally clicked members keep their list order, which is that of the slots.
+void sortMembers(std::span<Member> members) {
+    std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+        if (a.clicks != b.clicks) return a.clicks > b.clicks;
+        return a.slot < b.slot;
+    });
 }
 
 // The most frequent non-empty state among the members; among equally frequent ones the smallest
 // text, so that the choice does not depend on the members' order.
-std::string_view commonState(std::span<const Station> stations, const Group& g) {
+std::string_view commonState(std::span<const Station> stations, std::span<const Member> members) {
     std::vector<std::pair<std::string_view, int64_t>> counts;
-    for (const auto& m : g.members) {
+    for (const Member& m : members) {
         const std::string& state = stations[m.position].state;
         if (state.empty()) continue;
         auto it = std::find_if(counts.begin(), counts.end(),
@@ -174,30 +216,26 @@
     });
 }
 
-// The number of distinct identifiers (canonically) among the members, counted in an open-addressing
-// table rather than a node per entry.
-int64_t unplaced(std::span<const Station> stations, const std::vector<Group>& groups) {
-    size_t members = 0;
-    for (const Group& g : groups) members += g.members.size();
+// The number of stations minus that of distinct identifiers (canonically) among the members of
+// groups with a centroid, counted in an open-addressing table rather than a node per entry.
+int64_t unplaced(std::span<const Station> stations, const Sightings& sightings,
+                 const std::vector<Group>& groups) {
     struct Slot {
         size_t hash = 0;
         const std::string* id = nullptr;
     };
-    std::vector<Slot> slots(std::bit_ceil(2 * members + 1));
+    std::vector<Slot> slots(std::bit_ceil(2 * sightings.entries.size() + 1));
     const size_t mask = slots.size() - 1;
     size_t distinct = 0;
-    for (const Group& g : groups) {
-        for (const auto& m : g.members) {
-            const size_t hash = m.idHash;
-            for (size_t k = hash & mask;; k = (k + 1) & mask) {
-                if (!slots[k].id) {
-                    slots[k] = Slot{hash, &stations[m.position].id};
-                    ++distinct;
-                    break;
-                }
-                if (slots[k].hash == hash && text::canonicallyEqual(*slots[k].id, stations[m.position].id))
-                    break;
+    for (const Sightings::Entry& e : sightings.entries) {
+        if (groups[e.group].placed == 0) continue;
+        for (size_t k = e.hash & mask;; k = (k + 1) & mask) {
+            if (!slots[k].id) {
+                slots[k] = Slot{e.hash, e.id};
+                ++distinct;
+                break;
             }
+            if (slots[k].hash == e.hash && text::canonicallyEqual(*slots[k].id, *e.id)) break;
         }
     }
     return static_cast<int64_t>(stations.size()) - static_cast<int64_t>(distinct);
@@ -216,29 +254,35 @@
 }
 
 std::vector<StationCluster> countryClusters(std::span<const Station> stations) {
-    std::vector<Group> groups = countryGroups(stations, IDs::copy);
+    Roster roster(stations.size());
+    const std::vector<Group> groups = countryGroups(stations, roster);
+    roster.arrange(groups.size());
     std::vector<StationCluster> clusters;
     clusters.reserve(groups.size());
-    for (Group& g : groups) {
-        // The code as the group's first member stores it.
-        const std::string& code = stations[g.members.front().position].countryCode;
-        sortMembers(g);
-        clusters.push_back(StationCluster{"country-" + code, stations[g.members.front().position].country,
-                                          g.coordinate, takeMemberIDs(g)});
+    for (size_t k = 0; k < groups.size(); ++k) {
+        if (groups[k].placed == 0) continue;
+        const std::span<Member> members = roster.of(k);
+        // The code as the group's first member in list order stores it.
+        const std::string& code = stations[members.front().position].countryCode;
+        sortMembers(members);
+        clusters.push_back(StationCluster{"country-" + code, stations[members.front().position].country,
+                                          groups[k].mean(), roster.takeIDs(members)});
     }
     sortClusters(clusters);
     return clusters;
 }
 
 std::vector<StationCluster> cityClusters(std::span<const Station> stations, double grid) {
-    CityGroups city = cityGroups(stations, grid, IDs::copy);
+    Roster roster(stations.size());
+    const CityGroups city = cityGroups(stations, grid, roster);
+    roster.arrange(city.groups.size());
     std::vector<StationCluster> clusters;
     clusters.reserve(city.groups.size());
     for (size_t k = 0; k < city.groups.size(); ++k) {
-        Group& g = city.groups[k];
-        sortMembers(g);
-        const std::string_view state = commonState(stations, g);
-        const std::string& country = stations[g.members.front().position].country;
+        const std::span<Member> members = roster.of(k);
+        sortMembers(members);
+        const std::string_view state = commonState(stations, members);
+        const std::string& country = stations[members.front().position].country;
         std::string title;
         if (state.empty()) {
             title = country;
@@ -250,7 +294,8 @@
         }
         std::string id =
             "city-" + std::to_string(city.cells[k].first) + "_" + std::to_string(city.cells[k].second);
-        clusters.push_back(StationCluster{std::move(id), std::move(title), g.coordinate, takeMemberIDs(g)});
+        clusters.push_back(StationCluster{std::move(id), std::move(title), city.groups[k].mean(),
+                                          roster.takeIDs(members)});
     }
     sortClusters(clusters);
     return clusters;
@@ -261,8 +306,11 @@
 }
 
 int64_t unplacedCount(std::span<const Station> stations, Level level) {
-    if (level == Level::city) return unplaced(stations, cityGroups(stations, cityGrid, IDs::hash).groups);
-    return unplaced(stations, countryGroups(stations, IDs::hash));
+    Sightings sightings(stations.size());
+    const std::vector<Group> groups = level == Level::city
+                                          ? cityGroups(stations, cityGrid, sightings).groups
+                                          : countryGroups(stations, sightings);
+    return unplaced(stations, sightings, groups);
 }
 
 }  // namespace MapClusters
